When no record has the requested key, RZAnimGraph::Find walks that bucket's chain to the end before returning null. Let such a lookup give up as soon as the remaining entries cannot match, so misses get cheaper where chains are long. Find's results must stay the same, including the later record winning for equal keys.

IndexRecords pushes each record at the head of its bucket, so a chain's order is simply the reverse of the record order and says nothing about the keys. Find therefore cannot conclude anything from a node that does not match, and a miss has to visit the entire chain. The cost grows with chain length, which matters most when a graph has many more records than buckets.

I keep each chain ordered by key, from largest to smallest, and let Find stop at the first node whose key is below the requested one. Ascending order would allow the same early stop, but falling order suits indexing better: if the records arrive with rising keys, each one still links at the head without walking. Records with falling keys are the worst case, since each insertion then walks its bucket's chain. That happens once per load, and I accept it in exchange for cheaper misses. Dropping records with duplicate keys from the index would also shorten chains, but it would not help a miss among distinct keys.

Take 7 buckets and records with keys 6, 27 and 13, in that order; all three fall in bucket 6. Today the chain is 13, 27, 6, and Find(20) visits all three nodes before returning null. With ordered chains it is 27, 13, 6, and Find(20) stops at 13 after two nodes. Find(34) stops at 27 after one node, while Find(-1 as unsigned) is simply a very large key, because the comparison is unsigned like the keys.

Equal keys need care. The insertion walk passes strictly greater keys only, so a later record lands in front of an earlier one with the same key and Find still returns the later one. A miss below the smallest key in its bucket still walks the full chain. Tests should pin down hits at the front, middle and end of a shared bucket, misses between and outside its keys, and duplicates separated by other records, with the records given in rising, falling and mixed order.

@@ -72,15 +72,19 @@
     return true;
 }
 
-// Each record is pushed at the head of its key's bucket, in record order.
+// Links each record into its key's bucket, in record order. A chain runs from the largest key to
+// the smallest, so that Find can stop early; records with rising keys link at the head at once.
 void RZAnimGraph::IndexRecords()
 {
     for (uint32_t i = 0; i < muiCount; ++i) {
         // With 7 buckets, key 20 goes to bucket 6. Of two records with equal keys, Find meets the
         // later one first.
-        Node*& head = mTable.mapBuckets[mpRecords[i].mauiWords[0] % mTable.muiBucketCount];
-        mpNodes[i] = {&mpRecords[i], head};
-        head = &mpNodes[i];
+        const uint32_t key = mpRecords[i].mauiWords[0];
+        Node** link = &mTable.mapBuckets[key % mTable.muiBucketCount];
+        while (*link != nullptr && (*link)->mpRecord->mauiWords[0] > key)
+            link = &(*link)->mpNext;
+        mpNodes[i] = {&mpRecords[i], *link};
+        *link = &mpNodes[i];
         ++mTable.muiEntryCount;
     }
 }
@@ -103,8 +107,12 @@
     if (mTable.muiBucketCount == 0)
         return nullptr;
     for (const Node* node = mTable.mapBuckets[key % mTable.muiBucketCount]; node != nullptr; node = node->mpNext) {
-        if (node->mpRecord->mauiWords[0] == key)
+        const uint32_t nodeKey = node->mpRecord->mauiWords[0];
+        if (nodeKey == key)
             return node->mpRecord;
+        // Keys fall along the chain, so the rest of it is smaller still.
+        if (nodeKey < key)
+            break;
     }
     return nullptr;
 }
